The device path tests state the same refusal several times. The serial line test and the named pipe test each spell out the logging, the expected debugger output and the check of the waiting lines, and the product test builds that same output again by hand. Both tests of the serial line also note by hand how much the recorder already holds. If the refusal text or the queue's content changes, these places can drift apart. The refusal and the watch on the line should each be stated once, with every present check still made and the same cases covered.

The serial line test and the named pipe test make the same claim about a log path: the line is refused, the debugger output gives the reason, and the line waits in the queue. Both write that claim out in full. Each opens a scope with a `CDebugOutputCapture`, calls `Log` with `L"for the file only"`, compares `debugger.Strings()` with `RefusalOutput(path)`, and then expects `m_module.queuedLines.size()` to be `2u`. The two copies already differ slightly, because only the serial one explains that the 2 means the start marker and the line.

The product test needs the same five strings, once for each traced line, but it cannot use `RefusalOutput`. That function is a protected static member of `DeviceLogPathTest`, while the product test is a plain `TEST` without the fixture. So it lists `kOpenFailureIntro`, the path, `L">\r\n"`, `kNotADiskFileText` and `L"\r\n"` again, each wrapped in `std::wstring`. If the writer's message gains or loses a piece, two lists have to be corrected in step.

The third repetition is the watch on the serial line. Both tests that use the line store `ReceivedOnTheLine().size()` in `before` and later pass it to `EverythingThatReachedTheLineSince`. The number means something only if it is taken before the logging starts, and nothing ties it to the later call. A test that takes it too late skips over the very bytes it should catch, and it then passes wrongly.

I make `RefusalOutput` a free function ahead of the fixture, with its body unchanged. It uses no member of the fixture, so nothing is lost, and all three tests can call it. The alternative is to derive the product test from `DeviceLogPathTest`, but that would give it a log module and settings of its own that it has no use for, since it loads the real DLL and configures it through the registry.

The shared claim goes into a fixture method, `ExpectRefused(path, options)`. It keeps the capture in its own inner scope, so the capture ends before the queue is checked, exactly as in both tests now. The explanation of the 2 comes along, so a failure in the pipe test also says what the two entries are. I leave the line's text as a constant inside the method, because both tests pass the same text.

I consider merging the two parameterised tests into one and reject it. They share the refusal, but their evidence that the device was left alone is different: one reads what a recorder received, the other asks a pipe server whether a client came. A merged test would need a branch for each kind of device, which is harder to read than two short bodies with one shared call.

For the line, I add a small class, `CLineWatch`, that takes the offset in its constructor and gives the received bytes through `EverythingReceived`. Declaring the watch is now the same act as noting the start, so the offset can no longer be forgotten or mixed up with another number. It is still possible to declare the watch too late, but a declaration at the top of the test is easier to check than a bare `size_t`. I define the method outside the class so that the waiting loop keeps its present form and only `offset` becomes `m_offset`.

Two places open a device with the same `CreateFileW` arguments: the sentinel's write to `kComLine`, and the client that proves the pipe server can see a connection. They become `OpenDeviceForWriting`. It takes a `const wchar_t*` rather than a `std::wstring`, so that opening `kComLine` creates no temporary string whose destruction would run between the failed open and the `GetLastError` call that reports it. The pipe test keeps the full pipe name in a local string, which serves both the server and the client.

Both fixture tests end with `m_module.queuedLines.Clear()`. I know that the log module reports unwritten lines to the debugger output when it is torn down, so the call keeps that report away after lines that are left queued on purpose. It belongs in the fixture's `TearDown`, which runs before the fixture's members are destroyed. There it also runs when an `ASSERT_TRUE` leaves the pipe test early, for example when the client cannot open the pipe; at present that exit skips the call.

Take a path of `L"com8"` with options 0 as an example. The present serial test expects the strings `kOpenFailureIntro`, `L"com8"`, `L">\r\n"`, `kNotADiskFileText` and `L"\r\n"`, then 2 queued lines, then only the sentinel on the line. With `ExpectRefused(L"com8", 0)` the same five strings and the same 2 are expected in the same order, and the test body still ends with the check of the line. If the recorder holds 8 bytes when the test starts, `before` is 8 today and `m_offset` is 8 in the new form, so the same bytes are erased from the front.

The product test is the second example. Its loop runs twice over five pieces, which gives ten strings for `L"c:\\com8.log"`, and the message about 2 unwritten lines makes eleven. The new loop also runs twice and appends what `RefusalOutput(L"c:\\com8.log")` returns, so the expected list has the same eleven entries. The path stays written in lower case there, because the name is configured as `C:\\COM8.log` and the DLL reports it lower-cased.

The order of setup matters in the serial test. The assertion that `DeviceLineFolder()` is not empty has to stay ahead of the watch, since the constructor reads the recorder's file and an empty folder name would make it read a wrong path. The watch therefore comes directly after that assertion. In the product test it takes the place of `before`, after the registry values are set and before the DLL is loaded.

One cost is that a failed refusal check is now reported at a line inside `ExpectRefused` and not in the test body. Each test calls the method only once, and GoogleTest names the test and its parameter with the failure, so the case remains easy to find. I use `EXPECT_EQ` in the method, as the tests do now. A wrong message therefore does not stop the test, and the serial line or the pipe server is still examined afterwards.

This is test code only, so the existing parameter cases are what pins the result down. Each serial path must still give the five strings, two queued lines and nothing but the sentinel on the line. Each pipe path must give the same refusal with no client seen, and the server must then notice the test's own client. I add no new cases, because the aim is that the present ones rest on one statement of the refusal.

@@ -46,10 +46,26 @@
 }
 std::string ReceivedOnTheLine() { return TrelwinTest::ReadFileBytes(DeviceLineFolder() + L"received"); }
 
-// Writes the sentinel to the line itself and waits until the recorder has it: whatever
-// the recorder holds then from `offset` on is everything that reached the line since.
-std::string EverythingThatReachedTheLineSince(size_t offset) {
-    OrvikUtils::UniqueFile line(::CreateFileW(kComLine, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+// The tests' own way onto a device, past the log writer. Invalid on failure, with the
+// thread's last error telling why.
+OrvikUtils::UniqueFile OpenDeviceForWriting(const wchar_t* name) {
+    return OrvikUtils::UniqueFile(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Watches the listening line from its construction on: make it before anything is logged.
+class CLineWatch {
+public:
+    CLineWatch() : m_offset(ReceivedOnTheLine().size()) {}
+    std::string EverythingReceived() const;
+
+private:
+    size_t m_offset;  // bytes the recorder held when the watch began
+};
+
+// Writes the sentinel to the line itself and waits until the recorder has it: whatever the
+// recorder holds then from `m_offset` on is everything that reached the line since.
+std::string CLineWatch::EverythingReceived() const {
+    OrvikUtils::UniqueFile line = OpenDeviceForWriting(kComLine);
     DWORD written = 0;
     if (!line || !::WriteFile(line.get(), kSentinel, sizeof(kSentinel) - 1, &written, nullptr)) {
         return "(the line cannot be written: error " + std::to_string(::GetLastError()) + ")";
@@ -58,11 +74,16 @@
     std::string received;
     for (DWORD waited = 0; waited < kArrivalWaitMs; waited += kArrivalStepMs) {
         received = ReceivedOnTheLine();
-        received.erase(0, offset);
+        received.erase(0, m_offset);
         if (received.find(kSentinel) != std::string::npos) break;
         ::Sleep(kArrivalStepMs);
     }
     return received;
+}
+
+// The debugger output of one refused line: the writer's open failure, with the reason.
+std::vector<std::wstring> RefusalOutput(const std::wstring& path) {
+    return {kOpenFailureIntro, path, L">\r\n", kNotADiskFileText, L"\r\n"};
 }
 
 class DeviceLogPathTest : public ::testing::Test {
@@ -77,10 +98,18 @@
         PrepareLogFile(m_module, m_settings);
         EmitLine(m_module, m_settings, 0, 0, text);
     }
-    // The debugger output of one refused line: the writer's open failure, with the reason.
-    static std::vector<std::wstring> RefusalOutput(const std::wstring& path) {
-        return {kOpenFailureIntro, path, L">\r\n", kNotADiskFileText, L"\r\n"};
-    }
+    // Logs one line to the path and expects it refused: the debugger output gives the
+    // reason, and the line waits in the queue.
+    void ExpectRefused(const std::wstring& path, uint32_t options) {
+        {
+            CDebugOutputCapture debugger;
+            Log(path, options, L"for the file only");
+            EXPECT_EQ(debugger.Strings(), RefusalOutput(path));
+        }
+        EXPECT_EQ(m_module.queuedLines.size(), 2u) << "the start marker and the line";
+    }
+    // The refused lines are left waiting on purpose: the module need not report them.
+    void TearDown() override { m_module.queuedLines.Clear(); }
 
     CLogModule m_module{"DeviceLogPathModule"};
     CLogFileRecord m_record;
@@ -103,16 +132,9 @@
 
 TEST_P(SerialLinePath, GetsNoByteAndTheLineWaitsWithTheReason) {
     ASSERT_FALSE(DeviceLineFolder().empty()) << "TRELWIN_BUILD_DIR names the build";
-    const size_t before = ReceivedOnTheLine().size();
-    const std::wstring path = Path();
-    {
-        CDebugOutputCapture debugger;
-        Log(path, GetParam().options, L"for the file only");
-        EXPECT_EQ(debugger.Strings(), RefusalOutput(path));
-    }
-    EXPECT_EQ(m_module.queuedLines.size(), 2u) << "the start marker and the line";
-    EXPECT_EQ(EverythingThatReachedTheLineSince(before), kSentinel);
-    m_module.queuedLines.Clear();
+    const CLineWatch watch;
+    ExpectRefused(Path(), GetParam().options);
+    EXPECT_EQ(watch.EverythingReceived(), kSentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +157,7 @@
     TraceTests::CModuleSettingsKey settings(L"KavrelFaxAPI");
     settings.SetString(kLogFileNameValue, L"C:\\COM8.log");
     settings.SetDword(kCategoriesValue, LOGF_ENTRY | LOGF_EXIT);
-    const size_t before = ReceivedOnTheLine().size();
+    const CLineWatch watch;
     std::vector<std::wstring> output;
     {
         CDebugOutputCapture debugger;
@@ -147,15 +169,11 @@
     }
     std::vector<std::wstring> expected;
     for (int line = 0; line < 2; ++line) {
-        for (const std::wstring& piece : {std::wstring(kOpenFailureIntro), std::wstring(L"c:\\com8.log"),
-                                          std::wstring(L">\r\n"), std::wstring(kNotADiskFileText),
-                                          std::wstring(L"\r\n")}) {
-            expected.push_back(piece);
-        }
+        for (const std::wstring& piece : RefusalOutput(L"c:\\com8.log")) expected.push_back(piece);
     }
     expected.push_back(L"Log module KavrelFaxAPI unloaded: 2 queued lines were not written\r\n");
     EXPECT_EQ(output, expected);
-    EXPECT_EQ(EverythingThatReachedTheLineSince(before), kSentinel);
+    EXPECT_EQ(watch.EverythingReceived(), kSentinel);
 }
 
 // A named pipe's server end, waiting for a client.
@@ -199,22 +217,15 @@
 class NamedPipePath : public DeviceLogPathTest, public ::testing::WithParamInterface<PipePathCase> {};
 
 TEST_P(NamedPipePath, SeesNoClientAndTheLineWaitsWithTheReason) {
-    CPipeServer server(L"\\\\.\\pipe\\" + PipeName());
+    const std::wstring serverPath = L"\\\\.\\pipe\\" + PipeName();
+    CPipeServer server(serverPath);
     ASSERT_TRUE(server.IsListening()) << ::GetLastError();
-    const std::wstring path = GetParam().lead + PipeName();
-    {
-        CDebugOutputCapture debugger;
-        Log(path, GetParam().options, L"for the file only");
-        EXPECT_EQ(debugger.Strings(), RefusalOutput(path));
-    }
-    EXPECT_EQ(m_module.queuedLines.size(), 2u);
+    ExpectRefused(GetParam().lead + PipeName(), GetParam().options);
     EXPECT_FALSE(server.ClientCameMeanwhile());
     // The server does see a client that opens the pipe.
-    OrvikUtils::UniqueFile client(
-        ::CreateFileW((L"\\\\.\\pipe\\" + PipeName()).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const OrvikUtils::UniqueFile client = OpenDeviceForWriting(serverPath.c_str());
     ASSERT_TRUE(client) << ::GetLastError();
     EXPECT_TRUE(server.ClientConnectsWithin(kArrivalWaitMs));
-    m_module.queuedLines.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedPipePath,
